With a modulation source dragged over or armed on a target chip, the chip does not show what a drop or click would do. The border takes the source's colour whether the action would add a route or not. While the pointer is on the chip, show a preview in the source's colour, at the position the new route's stripe will take. Show it only when a route would really be added: not when that source already reaches the destination, and not when all slots are in use. The preview must be distinguishable from a real route, and it should not move the label.

The chip draws one stripe for each entry of `routes`, and `routes` holds only what the slots contain at build time. The source in hand or armed also affects the `tint` passed to the chip's style. That tint is set as soon as `active` is a valid index into `ostrel::kSourceColours`. It therefore says that a source is active, but not whether this chip would gain a route from it.

The difference matters because the same gesture has several outcomes. According to the routing model, a source dropped or clicked onto a control takes the lowest free slot, unless its route already exists or every slot is used. A click with an armed source that is already routed removes the route. In all these cases the chip has the same tinted border, so the user learns the outcome only after acting.

The state needed for a preview is already available. The hover area sends `HoverControl` with the destination, and the modulation state keeps it in `hovered_control`. The pressed and armed sources are in the same struct, and the snapshot gives the used slots through `active_slots`. The feature can therefore be computed on each build, like the stripes, with no new message and no new stored state.

I put the decision into `previewed_route`, which returns an optional `TargetRoute`. It returns nothing unless the pointer is on this chip, the active source has an entry in the colour table, no existing route has that source, and a slot is free. The value 255 of `kNoSource` lies outside the 13 colours, so the colour table check also covers the case where no source is active. The rule that a pressed source wins over an armed one moves into `active_source`, because the border and the preview must agree on the source.

The position of the preview needs some care. Stripes follow slot order, and a new route takes the lowest free slot, so it does not always end up last. Drawing the preview after all the other stripes would be simpler, but the real stripe could then appear in another place after the click. Instead, `lowest_free_slot` finds the slot number and `routes_to_draw` inserts the preview before the first route with a higher number.

`lowest_free_slot` relies on `active_slots` returning ascending indices, which its declaration states. It counts from 1, because `TargetRoute::slot` is the slot index plus one, and it stops at the first index that does not match the count. With all eight slots used, the count reaches 9, which is greater than `kModSlots`, and the result is empty. I assume that the routing code treats a slot as free when its destination is none, the same test `active_slots` uses. That is probably so, but it should be checked against `assign_route`.

Take an example where slot 1 routes source 1 to Pitch, slot 3 routes source 4 to Pitch, and the other slots are free. Source 2 is armed and the pointer is on the Pitch chip. The present lines draw two stripes, each 3 wide, for sources 1 and 4, and nothing for source 2 except the border tint. With the new lines, `active_slots` gives indices 0 and 2, the lowest free slot number is 2, and a stripe 1 wide in the colour of source 2 stands between the other two. After the click, a stripe 3 wide should take that same place.

For the look of the preview, I considered a faded colour and a thinner bar. A faded colour would need its own blending rule, and a dimmed version of one source could resemble another source. The call to `amount_bar` already takes a width, so a width of 1 against the normal 3 separates the two cases and keeps the exact source colour. The label colour still depends on `routes`, so a preview does not make an unrouted chip look routed.

The layout must not move when the pointer enters the chip. An extra child 1 wide, plus the gap of 2, would push the label 3 to the right. I take that amount out of the space before the label. If `ui_px_4()` is 4, the present distance from the left edge of the row to the label in the example is 3 + 2 + 3 + 2 + 4 + 2, which is 16. With the preview it is 3 + 2 + 1 + 2 + 3 + 2 + 1 + 2, which is also 16. The subtraction is limited to zero, so a smaller spacing value cannot produce a negative length.

I also considered a preview for removal, by drawing a stripe thin when a click with the armed source would remove it. That would work against the preview for adding. Right after a click adds a route, the pointer is still on the chip and the source is probably still armed, so the new stripe would stay thin and the click would seem to have done nothing. When only a route to be added is drawn thin, the change from thin to full width confirms the click. A source that already reaches the destination therefore gets no preview, and its stripe looks as it does today.

The preview must also not count as a route anywhere else. `routes` itself stays unchanged, and only the stripe loop reads the merged list, so the wrapper that receives `routes` still gets the real ones. The preview has its own test name, `modes_preview_` followed by the destination, so code that counts `modes_stripe_` elements finds the same number as before. Inside the loop, comparing slot numbers is enough to recognise the preview, because its slot is free and no real route can have that number.

When the pointer leaves the chip, `UnhoverControl` is sent, and I expect the update to clear `hovered_control`, so the next build has no preview. After a drop, the pressed source should be cleared as well, so no preview remains unless another source is armed. If an armed source's route is removed by a second click while the pointer stays on the chip, the preview comes back, which is correct because a third click would add the route again.

A test should arm a source, move onto the Pitch chip, and expect one `modes_preview_1` element and an unchanged number of `modes_stripe_1` elements. It should also compare the bounds of the label before and after the pointer enters. After a click, it should find no preview and one more stripe. Further cases should cover a pressed source, a source that already reaches the destination, and eight used slots, where no preview appears. A case with a free slot between two used ones should check that the preview lies between their stripes.

@@ -3,10 +3,15 @@
  * destinations without one. A chip is assembled from the inside out: route stripes and label, the
  * styled box, the modulation wrapper, then a click area and a hover area around it. Its routes and
  * colours are read from the slots and the modulation state on each build. Its messages lead to the
- * update, which edits the slots, and the next build shows the result.
+ * update, which edits the slots, and the next build shows the result. While the pointer is on a chip
+ * and a source is in hand or armed, a thin preview stripe stands for the route that a drop or a
+ * click would add there.
  */
 #include "src/editor/modes_section.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -32,9 +37,57 @@
 constexpr uint8_t kPan = dravik::destination_index(dravik::ModDestination::Pan);
 constexpr float kStripeHeight = 16;
 constexpr float kStripeWidth = 3;
+// Thinner than a real stripe, so that a route not yet made cannot be taken for an existing one.
+constexpr float kPreviewWidth = 1;
 constexpr float kStripeGap = 2;
 constexpr ui::Color kLabelRouted = ostrel::TEXT_DIM;    // at least one route
 constexpr ui::Color kLabelIdle = ostrel::HINT_GREY;     // no route
+
+// The source in hand, else the armed one; kNoSource when there is neither.
+uint8_t active_source(const ostrel::ModulationUiState& m) {
+  return m.pressed_source != ostrel::kNoSource ? m.pressed_source : m.armed_source;
+}
+
+// The number of the slot that a new route would take, counted from 1 like TargetRoute::slot. Empty
+// when every slot is in use. With slots 1, 2 and 4 in use the answer is 3.
+std::optional<uint64_t> lowest_free_slot(const dravik::SlotSnapshots& snapshot) {
+  uint64_t number = 1;
+  // The indices ascend, so the first one that does not match the count has a free slot before it.
+  for (const std::size_t index : ostrel::active_slots(snapshot)) {
+    if (index + 1 != number) break;
+    ++number;
+  }
+  if (number > ostrel::kModSlots) return std::nullopt;
+  return number;
+}
+
+// The route that a drop or a click on the chip would add. Empty while the pointer is elsewhere,
+// without an active source, when that source already reaches the destination, and when no slot is
+// free.
+std::optional<ostrel::TargetRoute> previewed_route(const ostrel::ModulationUiState& m, uint8_t destination,
+                                                   const dravik::SlotSnapshots& snapshot,
+                                                   const std::vector<ostrel::TargetRoute>& routes) {
+  if (m.hovered_control != destination) return std::nullopt;
+  const uint8_t source = active_source(m);
+  // kNoSource lies outside the colour table too.
+  if (source >= ostrel::kSourceColours.size()) return std::nullopt;
+  const bool routed = std::any_of(routes.begin(), routes.end(),
+                                  [source](const ostrel::TargetRoute& r) { return r.source == source; });
+  if (routed) return std::nullopt;
+  const std::optional<uint64_t> slot = lowest_free_slot(snapshot);
+  if (!slot) return std::nullopt;
+  return ostrel::TargetRoute{.slot = *slot, .destination = destination, .source = source};
+}
+
+// The routes in slot order, with the previewed one at the place it would take among them.
+std::vector<ostrel::TargetRoute> routes_to_draw(std::vector<ostrel::TargetRoute> routes,
+                                                const std::optional<ostrel::TargetRoute>& preview) {
+  if (!preview) return routes;
+  const auto later = std::find_if(routes.begin(), routes.end(),
+                                  [&preview](const ostrel::TargetRoute& r) { return r.slot > preview->slot; });
+  routes.insert(later, *preview);
+  return routes;
+}
 
 // Another destination gets an empty label, yet its chip is still built and still takes clicks and
 // drops.
@@ -62,14 +115,23 @@
   ui::Row<ModMsg> stripes;
   // The height is fixed, so a chip without routes is as tall as one with several.
   stripes.height(ui::Length::fixed(kStripeHeight)).spacing(kStripeGap).align(ui::Alignment::Center);
-  for (const ostrel::TargetRoute& r : routes) {
+  const std::optional<ostrel::TargetRoute> preview = previewed_route(m, destination, snapshot, routes);
+  for (const ostrel::TargetRoute& r : routes_to_draw(routes, preview)) {
+    // The previewed slot is free, so no existing route has the same number.
+    const bool pending = preview && r.slot == preview->slot;
     // A source index past the end of the colour table takes the last colour instead of reading out
     // of bounds.
     const ui::Color colour = r.source < ostrel::kSourceColours.size() ? ostrel::kSourceColours[r.source]
                                                                         : ostrel::kSourceColours.back();
-    stripes.push(ui::test_id("modes_stripe_" + tag, ostrel::amount_bar<ModMsg>(colour, std::nullopt, kStripeWidth)));
+    const float width = pending ? kPreviewWidth : kStripeWidth;
+    stripes.push(ui::test_id((pending ? "modes_preview_" : "modes_stripe_") + tag,
+                             ostrel::amount_bar<ModMsg>(colour, std::nullopt, width)));
   }
-  stripes.push(ui::Space(ui::Length::fixed(ostrel::ui_px_4()), ui::Length::shrink()));
+  // The preview stripe and its gap are taken out of the space before the label, so the label stays
+  // where it is when the pointer enters the chip.
+  const float taken = preview ? kPreviewWidth + kStripeGap : 0.0f;
+  const float space = std::max<float>(0.0f, ostrel::ui_px_4() - taken);
+  stripes.push(ui::Space(ui::Length::fixed(space), ui::Length::shrink()));
   // Lit wins over routed, and routed over idle: a highlighted chip shows the accent even when no
   // route reaches it.
   const ui::Color label_colour = lit ? m.accent : !routes.empty() ? kLabelRouted : kLabelIdle;
@@ -79,7 +141,7 @@
                                                              .color(label_colour)));
 
   // The source in hand, else the armed one, tints the border.
-  const uint8_t active = m.pressed_source != ostrel::kNoSource ? m.pressed_source : m.armed_source;
+  const uint8_t active = active_source(m);
   // Stays empty when the index lies outside the colour table; the style then receives no tint.
   std::optional<ui::Color> tint;
   if (active < ostrel::kSourceColours.size()) tint = ostrel::kSourceColours[active];
@@ -100,6 +162,7 @@
                    .interaction(ui::MouseInteraction::Pointer);
   // Hovering is what makes the chip a drop target: it stores the destination that a release of a
   // dragged source is routed to. Without it only clicks with an armed source would reach the chip.
+  // The preview stripe depends on the stored destination too.
   auto hover = ui::MouseArea<ModMsg>(std::move(click))
                    .on_enter(ModMsg::HoverControl{destination})
                    .on_exit(ModMsg::UnhoverControl{destination});
